Order history goes wrong when requests for the same market type overlap. Two market.get.transactions actions with "next" true, sent before the first answer, store the same page twice. If a refreshed first page arrives while a next page is pending, that next page never reaches the stored list, although its event is raised. Every next page that is stored and announced should directly continue the list as it stands when the answer arrives, even if that costs another server request. A trailing list element without an "_id" should not blank the cursor while an earlier record has one. First-page requests stay as they are, and every answer still runs its commands.

OnGetTransactions reads the list under the market type's path when the action arrives, and captures that array in the callback as stored. If "next" is true and the list has elements, it sends the last element's "_id" as "lastId". When a 200 answer comes, the callback appends the page to the captured array, or sets the path if there was no array or "next" is false. Both decisions rest on the state at request time, and nothing checks whether that state still holds at answer time.

The simplest failure is two quick "next" actions. Say the list holds records a and b. Both requests go out with "lastId" b, so both answers bring c and d. The callback appends each page without question, and the list becomes a, b, c, d, c, d. The next request then continues from d, so the repeated records stay in the list until a first page replaces it.

The second failure loses records. Again the list holds a and b, and a "next" request with b is pending. A first-page answer arrives and Set puts a new array at the path, say n and a, because a new order has appeared. The callback still holds the old array, which is probably no longer reachable from the store. It appends c and d there, and GOT_TRANSACTIONS announces c and d, while the stored list still reads n, a. A listener that follows the event and a reader of the path now see different histories.

Appending to whatever array is at the path when the answer arrives would repair only half of this. In the second example it would give n, a, c, d, and b would be missing without any sign of it. What matters is whether the page continues the list. A page asked for after b continues a list exactly when that list still ends at b. So I keep the cursor that was sent and compare it with the cursor the current list gives at answer time.

That one comparison covers both failures. In the first example the list ends at d when the second answer arrives, and d is not b. In the second it ends at a, and a is not b. If the refreshed first page happens to end at b again, the cursors match and the page is appended to the new array, which is right although the array object has changed. Comparing array pointers would reject that harmless case and would miss the double append, because there the array is the same object.

Next I have to decide what happens to a page that does not fit. Dropping it silently would keep the list correct, but the action that asked for it would get no useful answer. GOT_TRANSACTIONS is documented as carrying the page just received, and a store request is paired with its answer by "identity", so a requester probably waits for that event. Raising it with a page that is not in the list would keep the disagreement alive. I therefore ask again from the list's current end, with the same identity, and raise the event when a page that fits arrives.

In the first example, the second answer now leads to a request with "lastId" d. If the server returns e and f, the list becomes a, b, c, d, e, f, and the second action gets its event with e and f. In the second example, the repeated request carries a and probably brings b and c, so the list reads n, a, b, c. Each "next" action thus moves the history forward by one page, which is what its name promises.

I considered two alternatives. Filtering records whose "_id" is already in the list would stop the duplicates, but it would accept the page that skips b, and it cannot judge elements without an id. Holding back a second "next" until the first is answered would need state per market type, and an answer that never comes would block that type for good. Asking again needs no state beyond what the callback already captures.

The repetition ends on its own. A request is repeated only if the list's cursor changed while it was in flight, so another page or a refresh must have landed in between. With two overlapping actions that means one extra request. If the page at the end of the history is empty, the cursor does not change, and an overlapping empty answer is accepted at once. I see no need for a retry limit.

The cursor itself has a weakness too. ProcessTransactions passes over an element that is no object but leaves it in the list. If such an element is last, as in a, b, 7, then stored->back().Object() is null and "lastId" goes out as an empty string. NextCursor walks backwards to the last element with a non-empty "_id" and gives b here. If no element has an id, it still gives the empty string, so that request looks as it does today. A missing or empty list gives no cursor, and the message has no "lastId".

Keeping "no cursor" apart from "empty cursor" also matters for the comparison, which is why the result is a std::optional. If a "next" is sent with nothing stored, it asks for the first page. If the list is still missing or empty at answer time, both cursors are absent and the page is stored: appended in place to an empty array, or set where no array exists. If another answer has filled the list meanwhile, the request is repeated from its end. If the list has vanished while a later page was pending, the repeated request asks for the first page, so a later page never stands alone as the start of the history.

Requests with "next" false skip the comparison and replace the list through Set, as now. In-place appending also stays, because a later page is meant to be announced by the event and not by a store notice. The comparison runs before ProcessTransactions, so a page that is not used is not converted either. RunCommands stays outside the branch: commands in an answer are independent of its page, and an answer whose page is not used must still run them.

For the structure, the request has to be able to issue itself again, so it cannot remain inline in the handler. I put it in a free function beside RunCommands, with a small struct for the values that stay the same across repetitions. A new member function would have to be declared in the class and would need its own patch slot, and neither is worth it for a helper. The handler then only reads the context, and its patch macro stays where it is. GetArray, Set and Do are public on Store, so passing the store pointer is enough, and its lifetime matters just as that of the captured this does today.

Tests should hold answers back and release them in a chosen order. One should send two "next" actions from a, b, answer both with c, d, and expect a third request with "lastId" d, no event for the second identity until that request is answered, and no repeated record. Another should let a first page n, a arrive while a "next" is pending, and expect a repeated request with a. A third should check that a refreshed list still ending at b takes the page without a further request. I would also pin the cursor for a, b, 7, and check that the commands of an unused answer run once.

@@ -3,14 +3,16 @@
  * from the context, hands it to the answer's callback through the capture list, and there writes
  * the store, raises its event and runs the answer's commands, in that order. A shelf request first
  * loads the kept shelf, so that its version can go out with the message and the same object can
- * serve if the server finds it current. Order history grows by a cursor taken from the last stored
- * record.
+ * serve if the server finds it current. Order history grows by a cursor taken from the end of the
+ * stored list. A next page is stored only while the list still ends at the cursor it was asked
+ * with; otherwise the page is asked for again from the list's new end.
  */
 #include "lobby/services/market_controller.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/json_util.h"
@@ -42,6 +44,67 @@
 }
 
 void RunCommands(const JsonObjectPtr& answer) { CommandController::Instance()->ProcessMessage(answer, "cmds"); }
+
+// What a "market.get.transactions" action asks for. It stays the same when the request has to be
+// repeated; only the cursor is read anew each time.
+struct TransactionsQuery {
+  int32_t identity = 0;
+  std::string type;
+  std::string path;
+  bool next = false;
+};
+
+// The "_id" after which the list's next page starts: that of the last element that has one, so
+// [a, b, 7] gives "b". Nothing for a missing or empty list, whose next page is the first one; ""
+// for a list in which no element has an id.
+std::optional<std::string> NextCursor(const JsonArrayPtr& list) {
+  if (!list || list->empty()) return std::nullopt;
+  for (auto it = list->rbegin(); it != list->rend(); ++it) {
+    const std::string id = JsonUtil::Get<std::string>(it->Object(), "_id");
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
+
+// A first page replaces the list, a next page extends the one now in the store.
+void StoreTransactions(Store* store, const TransactionsQuery& query, const JsonArrayPtr& page) {
+  const JsonArrayPtr list = query.next ? store->GetArray(query.path) : nullptr;
+  if (list) {
+    // In place: the event, not a store notice, tells of the new page.
+    list->insert(list->end(), page->begin(), page->end());
+  } else {
+    store->Set(query.path, JsonValue(page));
+  }
+}
+
+// Asks for one page, stores it and raises its event.
+void RequestTransactions(Store* store, const TransactionsQuery& query) {
+  const std::optional<std::string> cursor = query.next ? NextCursor(store->GetArray(query.path)) : std::nullopt;
+  JsonObjectPtr message = MakeObject({{"type", query.type}});
+  // Without a cursor the message asks for the first page.
+  if (cursor) message->Set("lastId", *cursor);
+  NetworkController::Instance()->Request(
+      MarketController::GET_ORDER_HISTORIES_ROUTE, message,
+      [store, query, cursor](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+        if (JsonUtil::Ok(answer)) {
+          if (query.next && NextCursor(store->GetArray(query.path)) != cursor) {
+            // Another answer changed the list's end in the meantime, so this page would repeat
+            // records or leave a gap. The action gets its event from the repeated request. This
+            // ends by itself: each repetition needs a further change of the list while it is on
+            // its way.
+            RequestTransactions(store, query);
+          } else {
+            const JsonArrayPtr page = MarketController::ProcessTransactions(answer);
+            StoreTransactions(store, query, page);
+            store->Do(MarketController::GOT_TRANSACTIONS,
+                      MakeObject({{"identity", query.identity}, {"transactions", JsonValue(page)}}));
+          }
+        }
+        // Also for an answer whose page was not used: its commands do not depend on the page.
+        RunCommands(answer);
+      },
+      true, true, true);
+}
 
 }  // namespace
 
@@ -121,33 +184,12 @@
 void MarketController::OnGetTransactions(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnGetTransactions, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
-  const int32_t identity = JsonUtil::GetIdentity(context);
-  const std::string type = JsonUtil::Get<std::string>(context, "type");
-  const bool next = JsonUtil::Get<bool>(context, "next");
-  const std::string path = TRANSACTIONS_PATH_PREFIX + type;
-  const JsonArrayPtr stored = GetArray(path);
-  JsonObjectPtr message = MakeObject({{"type", type}});
-  // The last stored record is the cursor: with "a" and "b" stored, "lastId" is "b". Without stored
-  // records the message has no cursor and asks for the first page.
-  if (next && stored && !stored->empty()) {
-    message->Set("lastId", JsonUtil::Get<std::string>(stored->back().Object(), "_id"));
-  }
-  NetworkController::Instance()->Request(
-      GET_ORDER_HISTORIES_ROUTE, message,
-      [this, identity, next, path, stored](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
-        if (JsonUtil::Ok(answer)) {
-          const JsonArrayPtr page = ProcessTransactions(answer);
-          if (next && stored) {
-            // In place: the event, not a store notice, tells of the new page.
-            stored->insert(stored->end(), page->begin(), page->end());
-          } else {
-            Set(path, JsonValue(page));
-          }
-          Do(GOT_TRANSACTIONS, MakeObject({{"identity", identity}, {"transactions", JsonValue(page)}}));
-        }
-        RunCommands(answer);
-      },
-      true, true, true);
+  TransactionsQuery query;
+  query.identity = JsonUtil::GetIdentity(context);
+  query.type = JsonUtil::Get<std::string>(context, "type");
+  query.path = TRANSACTIONS_PATH_PREFIX + query.type;
+  query.next = JsonUtil::Get<bool>(context, "next");
+  RequestTransactions(this, query);
 }
 
 std::string MarketController::GetCacheKey(const std::string& route, const JsonObjectPtr& message) {
@@ -173,7 +215,7 @@
   for (size_t i = 0; i < results->size(); ++i) {
     const JsonObjectPtr record = (*results)[i].Object();
     // Such an element is only passed over, not taken out, so readers of the list must still expect
-    // it.
+    // it, as NextCursor does when it looks for the last id.
     if (!record) {
       engine::Log::Warning("MarketController: lobby.market.getOrderHistories results[" + std::to_string(i) +
                            "] is no object");
